When a test configures an event character in the line settings and feeds bytes that contain it, the fake serial line reports a plain received-character event. The test has to raise the event-character event by hand, so it can miss a wrong setting. Fed bytes containing the configured character should report both events in the same wake-up. An event character of 0 should still count as not configured.

`Feed` puts a fixed value into `pending_events_`: it always ORs in `serial_event::kRxChar` and looks at neither the bytes nor the line settings. `SerialDcb` has an `EvtChar` member, and `serial_event::kRxFlag` is the matching event, but nothing in `Feed` connects the two. A test of event-character handling therefore has to call `RaiseEvents` with `kRxFlag` itself. That test passes even if the port component puts the wrong character into the settings.

The fake has what it needs to decide this itself. `Record` holds the settings as an optional `dcb`, which `SetState` probably fills on success, and `Feed` already holds the mutex when it updates the pending bits. I put the decision in a small file-local function, `ReceiveEvents`, which takes the bytes and the optional settings and returns the event bits. A free function fits better than a new member of `FakeSerialLine`, because the class declaration can stay as it is. Both bits go into `pending_events_` in one step before `changed_.notify_all()`, so a waiter watching both should get them in one wake-up. A second call to `RaiseEvents` inside `Feed` would be worse, because it would probably have to take the same non-recursive mutex again.

Take `EvtChar` set to 0x0D and a feed of 0x41, 0x0D. Today the feed adds only 0x0001 to the pending events. With the new function it adds 0x0003, which is `kRxChar` together with `kRxFlag`. A feed of 0x41 alone gives 0x0001 both before and after. Two 0x0D bytes in one feed still give 0x0003, because the events are bits and not counts.

Two edge cases need care. `EvtChar` defaults to 0, and binary packets can easily contain zero bytes, so matching 0 would add `kRxFlag` to feeds in tests that never asked for an event character. I treat 0 as not set, and settings that have never been applied get the same answer. The price is that the fake cannot model a deliberate event character of 0, which I accept to keep existing feeds unchanged. The other case is signedness: `EvtChar` is a plain `char`, while the fed bytes are `std::uint8_t`. Where `char` is signed, 0xFE is stored as -2 and would never equal the byte 254, so I cast it to `std::uint8_t` before searching.

A test should pin down the 0x0D example through a waiter that watches both events, then the same feed without the character, and a feed of zero bytes with `EvtChar` left at 0. A character above 0x7F should be covered too, since it guards the cast. An empty feed should still report `kRxChar` alone. Tests that raise `kRxFlag` by hand should keep working, because setting a bit that is already pending changes nothing.

@@ -16,14 +16,35 @@
 
 // --- the line
 
+namespace {
+
+// The events that one feed raises under the given line settings. Each feed raises the
+// received-character event, however many bytes it carries. A feed that contains the event
+// character of the settings raises the event-character event too, in the same wake-up.
+std::uint16_t ReceiveEvents(const std::vector<std::uint8_t>& bytes,
+                            const std::optional<SerialDcb>& dcb) {
+    std::uint16_t events = serial_event::kRxChar;
+    // An event character of 0 counts as not set: it is the default, and binary packets may well
+    // contain zero bytes.
+    if (!dcb || dcb->EvtChar == 0) return events;
+    // EvtChar is a plain char, which may be signed. Compared as a byte, 0xFE matches 0xFE.
+    const auto event_char = static_cast<std::uint8_t>(dcb->EvtChar);
+    if (std::find(bytes.begin(), bytes.end(), event_char) != bytes.end()) {
+        events |= serial_event::kRxFlag;
+    }
+    return events;
+}
+
+}  // namespace
+
 void FakeSerialLine::Feed(const std::vector<std::uint8_t>& bytes) {
     std::lock_guard lock(mutex_);
     input_.insert(input_.end(), bytes.begin(), bytes.end());
     // The first batch not yet reported by a Wait keeps its arrival; later feeds before that Wait
     // do not change it. An untimed feed has an empty gap.
     if (!unreported_) unreported_ = SerialArrival{last_arrival_, {}};
-    // Each feed raises the received-character event, however many bytes it carries.
-    pending_events_ |= serial_event::kRxChar;
+    // The settings last applied to the line decide whether the event character is among the bytes.
+    pending_events_ |= ReceiveEvents(bytes, record_.dcb);
     changed_.notify_all();
 }
 
